The session tests repeat themselves where they decide what the project list answers. The test for refusals names its cases with strings that an if/else chain in the body translates, and a string the chain does not know silently runs the last case. The test for answers that are no refusal forces one answer, undoes it by hand and forces another within one session. The access token is also read from storage in the same long form over and over. Describe the answers as data, run each harmless answer in a session of its own, and keep the existing checks.

The session tests need the demo service to answer the project list in particular ways: with a forced HTTP status, with a raw envelope, or with a refusal because its tokens have been revoked. At present each test arranges this in its own way, and the path conversion `QString::fromLatin1(demo::kPathProjects)` is spelled out at every call. The repetition is harmless to the results, but it hides what distinguishes one case from the next.

The clearest symptom is `refusalEndsSessionOnce`. Its data function has one column, `how`, holding the words "revoked", "status" and "text code". The body compares `how` with the first two and treats anything else as the third. To learn what a row really does, I have to read the data function and the chain together.

That final `else` is also a small trap. If someone adds a row whose `how` is misspelt, say "statsu", neither comparison matches and the body installs the envelope whose code is the text "401". The loads are still refused, so the row would pass while testing something other than its tag says. Nothing is wrong with the three rows that exist today, but the structure invites this mistake.

The row can carry the answer itself instead. I want three columns: `revoked`, saying whether the issued tokens are expired, `status` for a forced HTTP status, and `body` for a raw answer. The row for HTTP 401 then reads false, 401 and an empty body, and the row for the textual code holds its JSON directly. There is no word left to translate, so there is no fallback branch to land in.

This works without branching because the demo server's setters already define a neutral value: a status of 0 clears the forced status, and an empty body clears the raw response. A small member, `answerProjects(status, body)`, can therefore always call both setters. Whatever was forced before is replaced as a whole, and the path conversion lives in one place. Revoking tokens stays a separate `if`, since it concerns the tokens and not the path.

Take the row tagged with the textual code. Today `how` is "text code", both comparisons fail, and `setRawResponse` receives the envelope with code "401". Afterwards `revoked` is false, `status` is 0 and `body` is that same envelope, so `answerProjects` clears a status that was never set and installs the same bytes. For the first row, `expireTokens()` runs as before, and the two neutral values leave the list to answer by its usual rules.

I considered storing a function pointer or a lambda in the data column, which would also remove the chain. It would need a type the test framework can hold as a column value, and a failing row would say less about itself. An enum would keep the chain and merely protect the spelling. Plain `bool`, `int` and `QByteArray` columns are simpler. The only detail to watch is that the JSON literal must be wrapped in `QByteArray` explicitly, because a bare character literal streamed into a row is stored as a `QString` and would not match the column.

`otherAnswersPassThrough` has the same need and a different awkwardness. It installs an envelope with code 4010, checks the refusal text, clears the envelope by hand, forces status 403, and then checks the failure and the toast. Both answers share one session, so a failure in the first half keeps the second from running. The check that the user is still signed in comes only after both, so it cannot say which answer did the damage.

I want that test to use the same `status` and `body` columns, plus `answered` and `reason`. For code 4010 the values are 0, the envelope, true and "别的原因"; for 403 they are 403, an empty body, false and "服务器错误". When the load is answered, `reason` is the refusal text and no toast may appear; when it fails, `reason` is the single toast expected. One `reason` column is enough, because each answer produces exactly one text, through one channel or the other.

No check may become weaker in the process. Today the toast list is compared after both loads and must hold exactly one entry, "服务器错误", which already implies that the 4010 envelope shows no toast. Stating an empty list for that row therefore follows from what passes now. The `QVERIFY2` on the outcome keeps the error text for the case where a load unexpectedly fails. The closing checks on the flag and on `hasExpired()` stay, and now run once per answer, which is slightly sharper than before.

The remaining repetition is `StorageService::getString(prefkey::accessToken)`, which appears in both refusal tests, before and after the refusal. A free function `storedToken()` beside the other helpers says the same thing in one word. In `refusalEndsSessionOnce` the local `token` is used only to check that it is not empty, so the call can go straight into the `QVERIFY`. In `refusalOfAnotherTokenEndsNothing` the variable `current` has to remain, because it holds the value from before the late refusal for the later comparison.

I leave `signedInFlag()` and its exception handling alone, since changing what it does on an error would be a different matter from removing repetition. The cost of the second table is one additional sign-in against the local service, which should be negligible. What has to hold afterwards is that the three refusal rows keep their tags and outcomes, and that the two harmless answers show up as separately named rows, each leaving the session intact.

@@ -32,6 +32,10 @@
     } catch (const std::exception &) {
         return false;
     }
+}
+
+QString storedToken() {
+    return StorageService::getString(prefkey::accessToken);
 }
 
 // Two project pages asked for at once, as a screen and its counts do.
@@ -61,6 +65,14 @@
     testsupport::DemoFixture service;
     RecordingBridge bridge;
 
+    // What the project list answers from now on: a forced HTTP status (0: none) or a raw body
+    // with HTTP 200 (empty: none). With neither, the service answers by its usual rules.
+    void answerProjects(int status, const QByteArray &body) {
+        const QString path = QString::fromLatin1(demo::kPathProjects);
+        service->setStatusForPath(path, status);
+        service->setRawResponse(path, body);
+    }
+
 private slots:
     void initTestCase() {
         QCOMPARE(service.start(), QString());
@@ -78,25 +90,25 @@
     // The service's two ways of saying it; either ends the session once, clears the flag and
     // the token, and keeps the account and the profile for the next sign-in.
     void refusalEndsSessionOnce_data() {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("envelope code 401") << QStringLiteral("revoked");
-        QTest::newRow("HTTP 401") << QStringLiteral("status");
-        QTest::newRow("envelope code \"401\" as text") << QStringLiteral("text code");
+        QTest::addColumn<bool>("revoked"); // the tokens issued so far are refused
+        QTest::addColumn<int>("status");   // with body: see answerProjects
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("envelope code 401") << true << 0 << QByteArray();
+        QTest::newRow("HTTP 401") << false << 401 << QByteArray();
+        QTest::newRow("envelope code \"401\" as text")
+            << false << 0 << QByteArray(R"({"code":"401","success":false,"msg":"会话无效"})");
     }
     void refusalEndsSessionOnce() {
-        QFETCH(QString, how);
+        QFETCH(bool, revoked);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
         QCOMPARE(service.signIn(), QString());
         QVERIFY(signedInFlag());
-        const QString token = StorageService::getString(prefkey::accessToken);
-        QVERIFY(!token.isEmpty());
-
-        if (how == QLatin1String("revoked"))
+        QVERIFY(!storedToken().isEmpty());
+
+        if (revoked)
             service->expireTokens();
-        else if (how == QLatin1String("status"))
-            service->setStatusForPath(QString::fromLatin1(demo::kPathProjects), 401);
-        else
-            service->setRawResponse(QString::fromLatin1(demo::kPathProjects),
-                                  R"({"code":"401","success":false,"msg":"会话无效"})");
+        answerProjects(status, body);
 
         QSignalSpy ended(&SessionGuard::instance(), &SessionGuard::expired);
         const Outcome<QStringList> loads = run(twoOverlappingLoads());
@@ -106,7 +118,7 @@
         QVERIFY(bridge.toasts.isEmpty());
 
         QVERIFY(!signedInFlag());
-        QCOMPARE(StorageService::getString(prefkey::accessToken), QString());
+        QCOMPARE(storedToken(), QString());
         QCOMPARE(StorageService::getString(prefkey::account), QStringLiteral("demo"));
         QCOMPARE(StorageService::getString(prefkey::displayName), QStringLiteral("王老师"));
         QCOMPARE(StorageService::getInt(prefkey::userId), std::optional<qint64>(1203));
@@ -133,7 +145,7 @@
     void refusalOfAnotherTokenEndsNothing() {
         QFETCH(QString, sentToken);
         QCOMPARE(service.signIn(), QString());
-        const QString current = StorageService::getString(prefkey::accessToken);
+        const QString current = storedToken();
         QSignalSpy ended(&SessionGuard::instance(), &SessionGuard::expired);
         bool thrown = false;
         try {
@@ -143,23 +155,33 @@
         }
         QVERIFY(thrown);
         QCOMPARE(ended.count(), 0);
-        QCOMPARE(StorageService::getString(prefkey::accessToken), current);
+        QCOMPARE(storedToken(), current);
         QVERIFY(signedInFlag());
     }
 
     // Everything else is no refusal: "success" keeps deciding, "code" is not consulted.
+    void otherAnswersPassThrough_data() {
+        QTest::addColumn<int>("status"); // with body: see answerProjects
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("answered");  // false: the load fails
+        QTest::addColumn<QString>("reason"); // the page's refusal when answered, else the toast
+        QTest::newRow("envelope code 4010")
+            << 0 << QByteArray(R"({"code":4010,"success":false,"msg":"别的原因"})") << true
+            << QStringLiteral("别的原因");
+        QTest::newRow("HTTP 403") << 403 << QByteArray() << false << QStringLiteral("服务器错误");
+    }
     void otherAnswersPassThrough() {
-        QCOMPARE(service.signIn(), QString());
-        service->setRawResponse(QString::fromLatin1(demo::kPathProjects),
-                              R"({"code":4010,"success":false,"msg":"别的原因"})");
-        const Outcome<projects::ListPage> refused = run(projects::fetchPage(1, nullptr));
-        QVERIFY2(refused.ok(), qPrintable(refused.error));
-        QCOMPARE(refused.value->refusal(), QStringLiteral("别的原因"));
-        service->setRawResponse(QString::fromLatin1(demo::kPathProjects), {});
-        service->setStatusForPath(QString::fromLatin1(demo::kPathProjects), 403);
-        const Outcome<projects::ListPage> forbidden = run(projects::fetchPage(1, nullptr));
-        QVERIFY(!forbidden.ok());
-        QCOMPARE(bridge.toasts, QStringList{QStringLiteral("服务器错误")});
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, answered);
+        QFETCH(QString, reason);
+        QCOMPARE(service.signIn(), QString());
+        answerProjects(status, body);
+        const Outcome<projects::ListPage> page = run(projects::fetchPage(1, nullptr));
+        QVERIFY2(page.ok() == answered, qPrintable(page.error));
+        if (answered)
+            QCOMPARE(page.value->refusal(), reason);
+        QCOMPARE(bridge.toasts, answered ? QStringList() : QStringList{reason});
         QVERIFY(signedInFlag());
         QVERIFY(!SessionGuard::instance().hasExpired());
     }
